When memory runs short, the map view mishandles the off-screen images it keeps for painting. An allocation failure is never checked: the copy into the composite writes through a null pointer and can crash the application, and a base image that could not be allocated is painted on as if it existed, so the tiles go missing. A paint should still show the whole map when any of these images cannot be allocated, even if more slowly, and later paints should try again. The log should say once what happened. Normal painting must stay as it is.

The view keeps up to three off-screen images between paints: m_base, m_under and m_composite. Each one is sized in device pixels, so on a large high-density screen each can take tens of megabytes. The QImage constructor does not throw when it cannot get that memory. It gives back a null image, and the present code never asks whether that has happened.

The worst case is in drawComposite. The startFrom lambda assigns a new QImage when the size or format differs, sets the pixel ratio, and then calls std::memcpy with image.bits() as the destination. On a null image bits() returns a null pointer, while the byte count comes from the source image, which does exist. The copy therefore writes to address zero, which in practice ends the process.

The base fails more quietly. drawBase assigns the new QImage, and on a null image both setDevicePixelRatio and fill do nothing. The QPainter opened on it cannot become active, so whatever is drawn through it is lost. paintEvent then goes on as though drawBase had succeeded, because the only answer it receives is whether a tile is fading in. The user sees a map without its tiles, and nothing in the paint code tries another way.

None of these images is essential, since they only save work. The else branch in paintEvent already fills the background and leaves first at 0, so all groups are drawn straight onto the widget, which is what happens during a gesture. The right reaction to a missing image is therefore to do without it and draw from the step before it. Skipping the frame or reporting an error through the interface would throw away a map that can still be drawn.

I put the allocation into one function in the anonymous namespace, fitImage, because drawBase and startFrom repeat the same size and format test. It answers false when the image ends up null. It also releases the old image before asking for the new one, so after a resize the two are not held at the same time. That lowers the peak and makes a failure a little less likely in the first place.

The header declares drawBase as answering whether a tile is fading and drawComposite as answering nothing, and I leave both signatures alone. For the base, the null state of m_base already carries the news, so paintEvent can test m_base.isNull() right after drawBase. drawBase also sets m_baseValid to false and clears m_baseWanted on failure, so a null base is never taken for a finished one. drawComposite can finish the frame by itself, so its caller does not need to know.

Inside drawComposite there are two different failures. If m_under cannot be allocated, the composite can still be built from m_base, provided that from is not advanced; otherwise the first vector run would vanish. If m_composite cannot be allocated, I draw the image it would have started from onto the painter and then paint the remaining runs over it with the same arguments as the lay lambda uses. The order of drawing is the same, so the frame should look the same.

Take a base of 3840 by 2160 pixels in Format_RGB32, which is 33,177,600 bytes, with one tile group and three vector runs. Suppose m_under is ready and the composite cannot be allocated. Today std::memcpy is told to write those 33,177,600 bytes to a null pointer. With the change startFrom answers false, m_under goes onto the widget, and the runs at indexes 2 and 3 are painted over it. If m_under is the image that fails instead, from stays at 1, and the composite is made from m_base with the runs at indexes 1, 2 and 3.

If the base itself fails for that same view, m_base is null and useBase becomes false. The direct branch then fills the widget with m_background and draws the tile group and the three runs. The wanted list is filled by that drawing and not copied from m_baseWanted, so the tiles needed are still requested. The fading flag comes back false from drawBase and can still be set when the tiles are drawn directly.

Recovery needs no extra state. A failed base leaves m_baseValid false, so the next paint outside a gesture asks for the memory again, and a failed composite or m_under is left null, which cannot match the size of a real base. Because a failure can thus repeat with every paint, a warning each time would flood the log. The message is written only for the first failure in the process, and it gives the pixel size that was refused, since that is the figure that explains the problem.

When memory is available the steps are the same as before: the same size and format test, the same pixel ratio, the same copy and the same keys. Tests of the grid locator page compare layerRebuildCount before and after an update, and the benchmark reads it too, so that number must not move. Nothing here asks a renderer for extra drawings on the normal path. VectorLayerRenderer keeps an image of its own, and how it behaves when that allocation fails still has to be checked separately.

A real allocation failure is hard to provoke in a portable unit test. What a test should pin down is that a frame drawn without one of the images matches the frame drawn with it, for a view with one tile group and at least two vector runs. Making fitImage refuse one image at a time in a local build covers the three cases, and the case without m_under deserves the most attention, because an error in from would silently drop a run. The existing painting tests should cover the normal path.

@@ -4,8 +4,9 @@
  * per run of vector layers, each run drawn by its own VectorLayerRenderer. With no gesture
  * running, the leading tile groups are drawn once into a base image and, when only vector runs
  * follow, composed with them into cached images keyed by generation counters; during a gesture
- * everything is drawn straight onto the widget. Each paint hands the tile URLs it needs to the
- * TileLoader, whose tileLoaded signal invalidates the base and repaints.
+ * everything is drawn straight onto the widget. An image that cannot be allocated is done without:
+ * the paint draws from the step before it, and later paints try again. Each paint hands the tile
+ * URLs it needs to the TileLoader, whose tileLoaded signal invalidates the base and repaints.
  */
 #include "map_view.h"
 
@@ -53,6 +54,26 @@
 int floorMod(int a, int n) {
     const int r = a % n;
     return r < 0 ? r + n : r;
+}
+
+// Gives `image` this size, format and pixel ratio; its memory is kept where size and format already
+// fit. Answers false, with `image` null, when the memory cannot be had. Only the first failure is
+// logged, as later paints try again and may fail each time.
+bool fitImage(QImage& image, const QSize& size, QImage::Format format, qreal dpr) {
+    if (image.size() != size || image.format() != format) {
+        image = QImage(); // the old pixels are released before the new ones are asked for
+        image = QImage(size, format);
+    }
+    image.setDevicePixelRatio(dpr);
+    if (!image.isNull())
+        return true;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("MapView: cannot allocate a %dx%d image; the map is drawn without it, more slowly",
+                 size.width(), size.height());
+    }
+    return false;
 }
 
 } // namespace
@@ -746,12 +767,15 @@
     bool fading = false;
     size_t first = 0;
     const size_t tileGroups = leadingTileGroups();
-    // The base is used only when no gesture runs, tile groups lead the layers, and the painter
-    // copies its pixels as they are.
-    if (!gesture && tileGroups > 0 && canReuseBase(painter, dpr)) {
-        // While a gesture runs the camera changes every frame: the tiles are drawn directly.
-        if (!m_baseValid || m_baseCamera != camera || m_baseDpr != dpr)
-            fading = drawBase(painter, camera, dpr, tileGroups);
+    // The base is used only when no gesture runs, tile groups lead the layers, the painter copies
+    // its pixels as they are, and there is memory for it.
+    bool useBase = !gesture && tileGroups > 0 && canReuseBase(painter, dpr);
+    // While a gesture runs the camera changes every frame: the tiles are drawn directly.
+    if (useBase && (!m_baseValid || m_baseCamera != camera || m_baseDpr != dpr)) {
+        fading = drawBase(painter, camera, dpr, tileGroups);
+        useBase = !m_base.isNull();
+    }
+    if (useBase) {
         // A reused base asks again for the tiles it asked for when it was drawn.
         wanted = m_baseWanted;
         const bool onlyVectors =
@@ -767,7 +791,8 @@
             first = tileGroups;
         }
     } else {
-        // Drawn directly: all groups are painted onto the background below.
+        // Drawn directly, also when the base could not be allocated: all groups are painted onto
+        // the background below.
         m_baseValid = false;
         painter.fillRect(rect(), m_background);
     }
@@ -811,14 +836,15 @@
         m_groups[i]->vectors->prepare(camera, dpr);
         key.push_back(m_groups[i]->vectors->generation());
     }
-    // Same size and format as the base, so the rows line up byte for byte.
-    auto startFrom = [this, dpr](QImage& image, const QImage& from) {
-        if (image.size() != from.size() || image.format() != from.format())
-            image = QImage(from.size(), from.format());
-        image.setDevicePixelRatio(dpr);
+    // Same size and format as the base, so the rows line up byte for byte. Answers false, with
+    // nothing copied, when the image cannot be allocated.
+    auto startFrom = [dpr](QImage& image, const QImage& from) {
+        if (!fitImage(image, from.size(), from.format(), dpr))
+            return false;
         // Rows match because size and format are those of the source, so one copy includes the
         // padding.
         std::memcpy(image.bits(), from.constBits(), size_t(from.sizeInBytes()));
+        return true;
     };
     auto lay = [&](QImage& image, size_t from, size_t to) {
         QPainter p(&image);
@@ -836,16 +862,27 @@
             // The first run of vector layers changes seldom (lines, circles, the track) and the
             // runs above it with every poll: the tiles are kept with that run under them.
             const std::vector<quint64> underKey(key.begin(), key.begin() + 2);
-            if (underKey != m_underKey || m_under.size() != m_base.size() ||
-                m_under.format() != m_base.format()) {
-                startFrom(m_under, m_base);
+            bool haveUnder = underKey == m_underKey && m_under.size() == m_base.size() &&
+                             m_under.format() == m_base.format();
+            if (!haveUnder && startFrom(m_under, m_base)) {
                 lay(m_under, from, from + 1);
                 m_underKey = underKey;
+                haveUnder = true;
             }
-            start = &m_under;
-            ++from;
-        }
-        startFrom(m_composite, *start);
+            // Without it the composite starts from the base and takes the first run as well.
+            if (haveUnder) {
+                start = &m_under;
+                ++from;
+            }
+        }
+        if (!startFrom(m_composite, *start)) {
+            // The painter gets what the composite would have held. The composite is null now, so
+            // the next paint tries to make it again.
+            painter.drawImage(QPointF(0, 0), *start);
+            for (size_t i = from; i < m_groups.size(); ++i)
+                m_groups[i]->vectors->paint(painter, camera, dpr, false);
+            return;
+        }
         lay(m_composite, from, m_groups.size());
         m_compositeKey = std::move(key);
     }
@@ -872,9 +909,12 @@
     // Over an opaque background the result is opaque, and an opaque image is copied, not blended.
     const QImage::Format format =
         m_background.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-    if (m_base.size() != px || m_base.format() != format)
-        m_base = QImage(px, format);
-    m_base.setDevicePixelRatio(dpr);
+    if (!fitImage(m_base, px, format, dpr)) {
+        // The null base tells paintEvent to draw the tiles itself.
+        m_baseValid = false;
+        m_baseWanted.clear();
+        return false;
+    }
     // A non-opaque background is painted over transparency, so its alpha shows through.
     m_base.fill(format == QImage::Format_RGB32 ? m_background : QColor(Qt::transparent));
     QPainter p(&m_base);
